When a sound test's helper process cannot start, the test learns it late or not at all. spawn returns a valid pid for a program that cannot be executed, so a missing recorder looks like a running one. PulseServer::start keeps polling for at least 10 seconds after its server has died, and the log it leaves may not say why.

spawn should return -1 when the program cannot be executed, with the cause in the error file. PulseServer::start should return false soon after its server ends, and server.log should finish with the reason for any failed start, including a server that never answers properly.

Two places here start a child process, and both lose the most useful fact about a failed start. In spawn, the parent returns as soon as fork gives it a pid, and the child then tries execvp. If execvp fails, the child calls _exit(127), and that status is seen only by someone who waits for the pid and inspects it. The comment above spawn says so openly: -1 comes only from a failed fork.

That does not match what callers are told. The declaration of spawn promises -1 when the program cannot be started, and the one for record_monitor promises the same for parec. A test that checks the pid of its recorder therefore passes the check with parec missing. It fails later on an empty recording, which points at the sound path rather than at the tool.

PulseServer::start has the same flaw with a longer delay. Its child also ends in _exit(127) when execlp fails, and the parent goes straight into a loop of 100 tries with usleep(100000) between them. Nothing in that loop looks at pid_, so a server that died in its first millisecond still costs the full 10 seconds plus the time of 100 pactl runs. The same holds for a server that starts, rejects a module and exits.

The callers print pulse.log() when start returns false, so server.log is where the explanation belongs. At present only the server itself writes there. If execlp fails, the child has already redirected its output but prints nothing, and the log is empty. If the server stays alive but its default sink is not the expected one, the reply from pactl that would show this is thrown away.

For the exec failure I want an answer that is certain and needs no delay. The usual technique is a pipe whose ends are close-on-exec. A successful execvp closes the child's write end, so the parent reads end of file. A failed one leaves the child running, and it can write errno into the pipe before _exit(127). The parent's read is thus held only until the exec has been decided either way.

The simpler alternative is to call waitpid with WNOHANG shortly after the fork and look for status 127. That needs a guessed delay, because the child may not have reached execvp yet, and it cannot tell a program that exits with 127 by itself from one that was never executed. It also loses errno, so a missing file and a missing execute permission would look the same. Checking PATH beforehand has a similar weakness, because it predicts the exec instead of observing it.

Both call sites need this, so I put the fork, the redirection and the pipe into one helper, launch, and make spawn a thin call to it. The server differs only in its environment, so launch takes an optional function that runs in the child just before execvp. The existing setenv and unsetenv calls become the body of a lambda and still affect the child alone. The argument array is now built before the fork, which leaves less work for the child to do between fork and exec.

When launch learns of a failure it has a few duties. It must reap the child, since the caller receives -1 and has no pid left to wait for. It must close both pipe ends on every path, and it retries the read on EINTR so that a signal is not mistaken for a successful exec. A failed fork or pipe2 goes through the same kind of message, so -1 always comes with an attempt to write a cause into the error file.

An exec failure covers only part of the server's case, because pulseaudio may well execute and then give up, for example when the sink module cannot be loaded. So after each unsuccessful pactl reply, start asks waitpid with WNOHANG whether the child has ended. If it has, I set pid_ to -1 before returning, because the child is already reaped and the destructor's stop must not signal a pid that the system may have given to another process. The limit of 100 tries stays for a server that lives on without answering.

The reason lines are written by the parent, and in the timeout case the server is still alive and may be logging. A file opened without O_APPEND keeps its own offset, so the server's next message would overwrite whatever the parent had added at the end. I therefore open the child's outputs with O_APPEND as well as O_TRUNC. The server passes the same path for stdout and stderr. That opens the file twice, but both truncations happen before the program runs, and appending keeps the two streams from overwriting each other.

Take spawn with the argument vector holding parec on a machine without that program. Under the present lines fork succeeds, spawn returns something like 4321, the error file is empty, and a zombie with status 127 waits for whoever calls stop. Under the new lines the child sends ENOENT through the pipe, launch reaps it, the error file ends with "cannot run parec: No such file or directory", and spawn returns -1. Passing that -1 to stop is harmless, since stop returns at once for any pid that is not positive.

Now take a server that executes, fails to load its sink and exits with status 1 almost immediately. Today start returns false after 100 failed replies and at least 10 seconds, with only the server's own messages in the log. With the new loop the first or second pass finds the ended child, and start returns false after probably a fraction of a second. The log then ends with "the server ended with exit status 1". A server killed by signal 9 would give "the server was killed by signal 9" instead.

A successful start keeps its meaning. The reply is still searched for the default sink's name before anything else, so a server that answers correctly makes start return true on the same try as before. The command line is the same, including --daemonize=no, and that flag matters more now: a server that put itself into the background would look like one that had ended. I say this in the comment beside the arguments, because someone could otherwise drop the flag without seeing the second reason for it.

Tests should pin down spawn with a program name that does not exist: the result is -1 and the error file names the program. For the server, a start with a sink argument naming a module that does not exist should return false well under 10 seconds, with the exit line at the end of log(). That second test depends on pulseaudio exiting when a module given with -L fails, which still has to be checked for the installed version. The ordinary start and recording tests cover the path where the pipe reports nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the processes a sound test needs and measures what they play. PulseServer::start forks a
- * private server and returns true once its sink answers; record_monitor or PacedReader then
+ * private server and returns true once its sink answers, or false when it ends first or does not
+ * answer in time, with the reason at the end of its log; record_monitor or PacedReader then
  * collects the sound as 4-byte stereo frames, which read_frames loads. SinkStateWatch and
  * PacedReader each work on a thread of their own and publish one time through an atomic, on the
  * clock of monotonic_seconds. Their stop() sets a flag and joins that thread.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/frontend/desktop_harness.h"
@@ -32,21 +34,60 @@
 using harness::contains;
 using servers::run_tool;
 
-// Gives -1 only when fork fails. A program that cannot be executed still yields a valid pid, whose
-// exit status is then 127. The child leaves through _exit so that it does not run the parent's
-// exit handlers or flush copies of its buffers.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    const int out = open(out_path.empty() ? "/dev/null" : out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
+namespace {
+
+void append_line(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// Runs argv in a child with stdout and stderr to the two files, which may be the same one. prepare,
+// when given, is called in the child just before the program replaces it. Gives the pid once the
+// program is executing, or -1 when it cannot be started, with the cause as the last line of
+// err_path.
+pid_t launch(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path,
+             const std::function<void()>& prepare = {}) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    // A successful execvp closes the write end, so the parent reads end of file; after a failed one
+    // it reads the child's errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        append_line(err_path, "cannot run " + argv[0] + ": " + std::strerror(errno));
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Appending keeps a line that the parent adds from being overwritten by the child's next.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+        const int out = open(out_path.c_str(), flags, 0644);
+        const int err = open(err_path.c_str(), flags, 0644);
+        if (out >= 0) dup2(out, 1);
+        if (err >= 0) dup2(err, 2);
+        if (prepare) prepare();
+        execvp(args[0], args.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+        // _exit does not run the parent's exit handlers or flush copies of its buffers.
+        _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (error == 0) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    append_line(err_path, "cannot run " + argv[0] + ": " + std::strerror(error));
+    return -1;
+}
+
+}  // namespace
+
+pid_t spawn(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path) {
+    return launch(argv, out_path.empty() ? "/dev/null" : out_path, err_path);
 }
 
 void stop(pid_t* pid) {
@@ -61,6 +102,16 @@
 std::string pipe_sink(const std::string& fifo) {
     return "module-pipe-sink file=" + fifo + " rate=44100 channels=2 format=s16le sink_name=" + kSink;
 }
+
+namespace {
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool PulseServer::start(const std::string& dir, const std::string& sink) {
     dir_ = dir;
@@ -68,8 +119,7 @@
     client_conf_ = dir + "/client.conf";
     std::ofstream(client_conf_) << "autospawn = no\n";
     for (const char* sub : {"/run", "/state", "/home"}) mkdir((dir + sub).c_str(), 0700);
-    pid_ = fork();
-    if (pid_ == 0) {
+    const auto own_environment = [&dir] {
         setenv("HOME", (dir + "/home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir + "/home").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
@@ -77,29 +127,33 @@
         setenv("PULSE_STATE_PATH", (dir + "/state").c_str(), 1);
         unsetenv("DISPLAY");
         unsetenv("PULSE_SERVER");
-        const std::string log = dir + "/server.log";
-        const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) {
-            dup2(err, 1);
-            dup2(err, 2);
-        }
-        // We may be root: without --system that is allowed, with a warning.
-        const std::string native = "module-native-protocol-unix auth-anonymous=1 socket=" + socket_;
-        // Staying in the foreground keeps pid_ the server's own pid, which stop() signals, and the
-        // idle time of -1 keeps it alive while no client is connected.
-        execlp("pulseaudio", "pulseaudio", "-n", "--system=false", "--daemonize=no", "--exit-idle-time=-1",
-               "--use-pid-file=false", "--log-target=stderr", "-L", native.c_str(), "-L", sink.c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    };
+    const std::string log = dir + "/server.log";
+    // We may be root: without --system that is allowed, with a warning.
+    const std::string native = "module-native-protocol-unix auth-anonymous=1 socket=" + socket_;
+    // Staying in the foreground keeps pid_ the server's own pid, which stop() signals and the loop
+    // below watches, and the idle time of -1 keeps it alive while no client is connected.
+    pid_ = launch({"pulseaudio", "-n", "--system=false", "--daemonize=no", "--exit-idle-time=-1",
+                   "--use-pid-file=false", "--log-target=stderr", "-L", native, "-L", sink},
+                  log, log, own_environment);
     if (pid_ < 0) return false;
     // The sink's name in the reply shows both that the socket answers and that the sink module is
-    // loaded. 100 tries with 0.1 s between them wait at least 10 s; after a false the child still
-    // belongs to pid_, so the destructor ends it.
+    // loaded. 100 tries with 0.1 s between them give a living server at least 10 s; when they run
+    // out the child still belongs to pid_, so the destructor ends it.
+    std::string reply;
     for (int i = 0; i < 100; ++i) {
-        if (contains(run_tool(client_env() + " pactl info 2>&1"), std::string("Default Sink: ") + kSink)) return true;
+        reply = run_tool(client_env() + " pactl info 2>&1");
+        if (contains(reply, std::string("Default Sink: ") + kSink)) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Already waited for: the pid may soon be another process's, so stop() must not see it.
+            pid_ = -1;
+            append_line(log, "the server " + describe_end(status));
+            return false;
+        }
         usleep(100000);
     }
+    append_line(log, std::string("the server did not report the sink ") + kSink + "; pactl info last gave:\n" + reply);
     return false;
 }
 
